The ban list tests leave most of an entry's details unchecked. No test looks at the entry that Ban returns, the permanent ban in the listing test is checked only for its expiry, and no test shows that a stored list keeps reasons, names and times when it is loaded again. A ban kept in the database relies on those details after a restart. Please cover them: the returned entry should match the listed one, a repeated ban should carry its own details, and a reloaded list should keep its details, making order and original end times.

CBanList hands out a tEntry in two ways. Ban returns the entry as stored, and GetEntries lists the bans still running, earliest made first. Replace takes entries in, from a list read back from the database. An entry has five fields: address, expiry, reason, the name of whoever made the ban, and creation time. The tests should show that all five agree on each of these paths.

At present they show only part of that. In the listing test, both Ban calls discard their result, so a Ban that stored the right entry and returned a wrong one would pass. The second listed ban, made with "aimbot" and "anticheat", is checked only by its m_ullExpiry being 0. Its reason and name could be lost, or swapped with each other, and that check would still hold. The first ban's expiry is compared with its own m_ullCreated plus 100, which ties the two fields to each other but not to the clock.

The test for banning an address again has a similar gap. Both bans there are made without a reason or a name, so the count of one and the later lookup say nothing about whether the old text goes away with the old ban. If only the expiry were overwritten, an admin would read the wrong reason beside a running ban. Giving the two bans different texts makes that mistake detectable.

I want one comparison that covers all the fields, because the same question comes up in each of these tests. tEntry declares no equality operator, and adding one to the class only for the tests would be the wrong way round. A small function in the test's anonymous namespace is enough. It uses one EXPECT_EQ per field, so a failure names the field that differs, and a SCOPED_TRACE with the expected address says which ban it belongs to. Without that trace, every failure would point to the same lines inside the function.

For the repeated ban, let T be the time at which both calls run. The first call bans 10.0.0.1 for ever with "spam" and "console", and the second bans it for 10 ms with "caps" and "mode". The listing must then hold a single entry with expiry T+10, reason "caps", name "mode" and creation time T. If the old reason survived, today's checks would pass, whereas the new comparison would fail on m_strReason. Both calls happen at the same fake millisecond, so this case does not claim anything about how the creation time moves when the second ban comes later.

In the listing test I keep both returned entries and compare each one's m_ullCreated with g_ullNow straight after the call. With the first ban at T, the second is made at T+1, so the returned creation times must be T and T+1. The listed entries are then compared with the returned ones. The existing checks against literal texts stay, because they catch a case that comparing two results cannot, namely both results being wrong in the same way. For that reason I also check the second ban's address, "aimbot" and "anticheat" as literals.

The stored list deserves a test of its own, since a restart is where these details matter most. I make three bans at T, T+10 and T+20, move the clock to T+1020, and load the returned entries into a second CBanList. A second list is better than calling Replace on the first one, because anything left over from the original bans could otherwise hide a loss. The addresses are deliberately not in creation order, and the entries are passed as third, first, second. A listing that followed the load order or the address order would therefore fail.

The end times need one more step. The third ban is made at T+20 for 3000 ms, so it ends at T+3020. The load happens at T+1020, and 1999 ms later, at T+3019, the address must still be banned. One millisecond after that it must be free. If loading started the duration again, the ban would run until T+4020 and the last lookup would fail. The first ban ends at T+5000 and the second never ends, so both must still hold at T+3020.

The creation times in the new test are all different. The class promises earliest made first but says nothing about bans made in the same millisecond, so I do not want a test to fix an order for a tie. I also leave the test on the real clock as it is. Listing a 50 ms ban there would depend on how fast the machine runs, and the fake clock covers the same fields without that risk.

All of these expectations follow from what the class states about Ban, GetEntries and Replace, so the program itself should not need to change. The comment at the top of the tests summarises what they check, so it should also mention the comparison of entries. The fake clock is still only moved forward after SetUp, which keeps the new test in line with the others.

@@ -3,7 +3,8 @@
  * against the real clock. The fixture gives CBanList a plain function that returns the global
  * g_ullNow, so each lookup sees whatever time a test has last set. SetUp puts that time far above
  * 32 bits before every test. Expiry is checked around its exact millisecond, together with
- * replacing bans, removing them, listing them and loading a stored list.
+ * replacing bans, removing them, listing them and loading a stored list. The entries that Ban
+ * returns, that GetEntries lists and that a stored list brings back are compared field by field.
  */
 #include "Admin/BanList.h"
 
@@ -21,6 +22,17 @@
 uint64_t FakeClock()
 {
     return g_ullNow;
+}
+
+// Compares all fields of two entries one by one, so a failure names the field that differs.
+void ExpectSameEntry(const CBanList::tEntry& actual, const CBanList::tEntry& expected)
+{
+    SCOPED_TRACE("entry of " + expected.m_strAddress);
+    EXPECT_EQ(actual.m_strAddress, expected.m_strAddress);
+    EXPECT_EQ(actual.m_ullExpiry, expected.m_ullExpiry);
+    EXPECT_EQ(actual.m_strReason, expected.m_strReason);
+    EXPECT_EQ(actual.m_strBannedBy, expected.m_strBannedBy);
+    EXPECT_EQ(actual.m_ullCreated, expected.m_ullCreated);
 }
 
 class BanListTest : public ::testing::Test
@@ -57,10 +69,14 @@
 
 TEST_F(BanListTest, BanningAgainReplacesTheExpiryEvenByAShorterOne)
 {
-    m_Bans.Ban("10.0.0.1", 0);
+    m_Bans.Ban("10.0.0.1", 0, "spam", "console");
     // A second Ban overwrites the permanent one with 10 ms, so ten milliseconds later the address
     // is free.
-    m_Bans.Ban("10.0.0.1", 10);
+    m_Bans.Ban("10.0.0.1", 10, "caps", "mode");
+    // The reason and the name of the first ban are gone with it.
+    const std::vector<CBanList::tEntry> entries = m_Bans.GetEntries();
+    ASSERT_EQ(entries.size(), 1u);
+    ExpectSameEntry(entries[0], {"10.0.0.1", g_ullNow + 10, "caps", "mode", g_ullNow});
     EXPECT_EQ(m_Bans.GetCount(), 1u);
     g_ullNow += 10;
     EXPECT_FALSE(m_Bans.IsBanned("10.0.0.1"));
@@ -92,9 +108,11 @@
 
 TEST_F(BanListTest, ListsRunningBansWithTheirDetailsAndTakesAStoredListAsItIs)
 {
-    m_Bans.Ban("10.0.0.2", 100, "spam", "console");
+    const CBanList::tEntry timed = m_Bans.Ban("10.0.0.2", 100, "spam", "console");
+    EXPECT_EQ(timed.m_ullCreated, g_ullNow);
     g_ullNow += 1;
-    m_Bans.Ban("10.0.0.1", 0, "aimbot", "anticheat");
+    const CBanList::tEntry permanent = m_Bans.Ban("10.0.0.1", 0, "aimbot", "anticheat");
+    EXPECT_EQ(permanent.m_ullCreated, g_ullNow);
     std::vector<CBanList::tEntry> entries = m_Bans.GetEntries();
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].m_strAddress, "10.0.0.2");
@@ -103,6 +121,12 @@
     // Expiry is the creation time plus the duration, here created + 100.
     EXPECT_EQ(entries[0].m_ullExpiry, entries[0].m_ullCreated + 100);
     EXPECT_EQ(entries[1].m_ullExpiry, 0u);
+    EXPECT_EQ(entries[1].m_strAddress, "10.0.0.1");
+    EXPECT_EQ(entries[1].m_strReason, "aimbot");
+    EXPECT_EQ(entries[1].m_strBannedBy, "anticheat");
+    // Ban returned the same entries that are listed here.
+    ExpectSameEntry(entries[0], timed);
+    ExpectSameEntry(entries[1], permanent);
 
     // A stored list replaces the whole list; what has run out meanwhile is left out.
     m_Bans.Replace({{"10.0.0.3", g_ullNow - 1, "old", "console", g_ullNow - 100},
@@ -113,6 +137,34 @@
     EXPECT_TRUE(m_Bans.IsBanned("10.0.0.4"));
     g_ullNow += 1;
     EXPECT_TRUE(m_Bans.GetEntries().empty());
+}
+
+TEST_F(BanListTest, AStoredListKeepsItsDetailsOrderAndEndTimes)
+{
+    // Made at T, T+10 and T+20, with addresses that do not follow that order.
+    const CBanList::tEntry first = m_Bans.Ban("10.0.0.3", 5000, "spam", "console");
+    g_ullNow += 10;
+    const CBanList::tEntry second = m_Bans.Ban("10.0.0.1", 0, "aimbot", "anticheat");
+    g_ullNow += 10;
+    const CBanList::tEntry third = m_Bans.Ban("10.0.0.2", 3000);
+
+    // A second list stands for the server after a restart, at T+1020.
+    g_ullNow += 1000;
+    CBanList restarted{&FakeClock};
+    restarted.Replace({third, first, second});
+    const std::vector<CBanList::tEntry> entries = restarted.GetEntries();
+    ASSERT_EQ(entries.size(), 3u);
+    ExpectSameEntry(entries[0], first);
+    ExpectSameEntry(entries[1], second);
+    ExpectSameEntry(entries[2], third);
+
+    // Loading does not start a ban anew: the third one still ends at T+3020.
+    g_ullNow += 1999;
+    EXPECT_TRUE(restarted.IsBanned("10.0.0.2"));
+    g_ullNow += 1;
+    EXPECT_FALSE(restarted.IsBanned("10.0.0.2"));
+    EXPECT_TRUE(restarted.IsBanned("10.0.0.3"));
+    EXPECT_TRUE(restarted.IsBanned("10.0.0.1"));
 }
 
 // Uses the default clock. It spins for up to five seconds until the 50 ms ban ends, so a slow
